MakeLitImportPr writes feast import files for languages 0 to 9 only. A feast stored under a higher language number is skipped during the reading, and the run still ends with a plain "Done!". The user has no way to learn that this feast reached no import file. When the files have been written and such feasts exist, the user should be told which ones were left out, by language, day code and name, before "Done!" appears. A long list should be shortened the way the code page notice already is. A run without such feasts should look as it does now.

The gap is in the reading loop of writeFeastImportFiles. For each record it takes LIT::LANGUAGE and stores the name only when language < kSets. There is no else branch, so a feast whose language is 10 or more leaves no trace: no name is stored, nothing is counted and no message is made. kSets is 10, which matches the import files for languages 0 to 9.

The result is misleading at the end of the run. setUp hears about a read failure through the Status and about write failures through the returned list, and it gets notices for characters that the files' code page lacks. A skipped feast is none of these. If every file is written, tellImportRun returns true, the box says "Done!" and RESPONSE becomes RequestCompleted, although part of the feast file reached no import file.

Take two records. One has language 3, day code 20 and the name "Easter Day"; the other has language 12 with the same code and name. Under the present lines the first goes into names[3][20], while the second fails 12 < 10 and is dropped. The user sees only "Done!". Under the new lines the first is handled in the same way, and the second becomes the text "Language 12, day code 20: Easter Day". The user sees that text in a box titled "Feasts Left Out", and then "Done!".

The obvious place to report this is the notices list, because it already travels from the writing to the user. I decide against it. tellImportRun introduces that list with a sentence about Windows-1252 and characters written as "?", which would be false for a feast that was not written at all. The memorial run also ends through tellImportRun, so a second meaning for its notices would concern a window that has nothing to do with feast languages.

Another route is an extra parameter on writeFeastImportFiles for the skipped feasts. That function is declared in the header and the import benchmark calls it, so I keep its signature and its results. Instead I separate the two jobs it does today. readFeasts scans the file and fills a Feasts value; writeFeastFiles takes that value and writes the ten files. The public function becomes a short composition of the two, and setUp calls them directly, because setUp is the place that has a user to inform.

Feasts holds the names per language in the same array of maps as before, plus a QStringList called leftOut. I build the text of a left-out feast during the scan, because the record buffer holds its values only until the next record is read. The text always includes the day code, so a feast with a blank name can still be identified. The name is trimmed for this text only; the name stored for the import files is passed on exactly as it is now.

The order of events in setUp has to survive the split. Today a read failure returns before any file is written, because the public function checks the Status between reading and writing. In the new setUp the check stands between readFeasts and writeFeastFiles, so a broken read still stops the run before the first write and still shows errorText, or text when errorText is empty. readFeasts also keeps the rule that Err::EndOfFile is the normal end of the scan and becomes an ok Status.

TextFileName keeps its behaviour too. writeFeastFiles sets it to each file name in turn, which the header promises for writeFeastImportFiles, and setUp clears it after the writes. Only the comment there has to change, because the function that leaves the name behind is now a different one.

The left-out box comes after tellImportRun has returned true. If a file could not be written, the run is cancelled and the user has to deal with that first; the next run reads the feasts again and reports the left-out ones then. Showing both at once would bury the more urgent message. This follows the precedence that tellImportRun already gives failures over its own notices.

I leave the response alone. A feast of language 12 does not mean that the run failed: all the files the program is meant to write were written, and repeating the run would not change anything. So RESPONSE still becomes RequestCompleted after the new box, and a comment beside the call says why.

The list can be long, since a whole set of feasts may be stored under one higher language. tellImportRun already has a rule for this: it shows the first 12 lines and then a line with the number of the rest. I move that rule into a helper, screenful, and use it for both boxes, so the two cannot drift apart. With 15 left-out feasts the box shows 12 of them and then "... and 3 more". With exactly 12 it shows all of them and no extra line, because the condition is size greater than 12. The text of the code page notice does not change.

The boundary deserves care. Language 9 satisfies language < kSets and gets a file; language 10 does not and is reported. The box text derives its upper number from kSets - 1, so it reads "0 to 9" now and stays correct if the constant changes. The left-out feasts appear in the order in which the scan meets them, which is record order because set() is called without a key. I do not sort them, since each line names its own language.

Tests should pin down four things through the window. A run with feasts only in languages 0 to 9 shows no new box. A run with one feast in language 9 and one in language 10 names only the second, before "Done!", and ends as completed. More than 12 left-out feasts give the shortened list with the right remainder. A run in which a file cannot be written and a feast of language 12 exists shows the failure and not the new box.

A direct call of writeFeastImportFiles should also be checked with a feast of language 12: it writes the same files and returns the same list as today, and it opens no box. One existing expectation has to be looked at: a window test that stores a feast above language 9 and expects only "Done!" would now meet an additional box, which is exactly the difference asked for.

@@ -1,5 +1,6 @@
 // The feasts' import files: every feast read once, then for each language
-// the dates of the year whose church-year day code it names.
+// the dates of the year whose church-year day code it names. The feasts of
+// a language that has no import file are named to the user.
 #include "calendar/MakeLitImportPr.h"
 
 #include "calendar/FeastDays.h"
@@ -22,6 +23,65 @@
 // Zero-sized and untitled: the controller does all its work in setUp.
 const WindowDef kNoWindow{.title = "", .w = 0, .h = 0};
 
+// What a message box shows of `lines`: at most a screenful, then a line that says how many more
+// there are.
+QStringList screenful(const QStringList& lines)
+{
+    constexpr int kShown = 12;
+    // Example: 15 lines show the first 12, followed by the line "... and 3 more".
+    QStringList shown = lines.mid(0, kShown);
+    if (lines.size() > kShown)
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - kShown);
+    return shown;
+}
+
+// What one reading of the feast file gives.
+struct Feasts {
+    std::array<std::map<uint8_t, QString>, kSets> names;  // by language: day code -> name
+    QStringList leftOut;  // a line for each feast whose language has no import file
+};
+
+// Reads every feast of `lit` (open) into `feasts`; the end of the file is no failure.
+Status readFeasts(KeyedFile& lit, Feasts& feasts)
+{
+    Status st = lit.set();
+    // The loop stops at the first failing next(), so st then holds either end of file or a real
+    // error. A failing set() skips the loop entirely.
+    while (st && (st = lit.next())) {
+        const int64_t language = lit.rec().num(LIT::LANGUAGE);
+        const int code = int(lit.rec().num(LIT::FEAST));
+        const QString name = lit.rec().str(LIT::NAME);
+        if (language < kSets)
+            feasts.names[size_t(language)][uint8_t(code)] = name;
+        else  // the day code identifies a feast whose name is blank
+            feasts.leftOut << QStringLiteral("Language %1, day code %2: ").arg(language).arg(code) + name.trimmed();
+    }
+    return st.code == Err::EndOfFile ? Status{} : st;
+}
+
+// Writes the file of each language for `year`, setting TextFileName to each in turn.
+QStringList writeFeastFiles(const Feasts& feasts, int year, QStringList* notices)
+{
+    QStringList failures;
+    // A failed file does not stop the others; all failures are collected for tellImportRun.
+    for (int language = 0; language < kSets; ++language) {
+        TextFileName = feastImportFile(year, language);
+        failures << writeImportFile(TextFileName, feastImportLines(year, feasts.names[size_t(language)]), notices);
+    }
+    return failures;
+}
+
+// Names the feasts that are in no import file; shows nothing when there are none.
+void tellLeftOut(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    messageBox(QStringLiteral("Import files are written for the languages 0 to %1 only;|"
+                              "these feasts are in none of them:||").arg(kSets - 1)
+                   + screenful(leftOut).join(QLatin1Char('|')),
+               QStringLiteral("Feasts Left Out"), Icon::Exclamation);
+}
+
 class MakeLitImportPr : public WindowController {
 public:
     MakeLitImportPr() : WindowController(QStringLiteral("MakeLitImportPr"), kNoWindow) {}
@@ -35,21 +95,24 @@
         RESPONSE = RequestCancelled;
         if (!openFile(VenLit))
             return false;  // told by the open
-        Status st;
-        QStringList notices;
-        // The year is today's calendar year, and each language gets one file for that year.
-        const QStringList failures =
-            writeFeastImportFiles(file(VenLit), int(calendarDateUnchecked(clock().today()).year()), st, &notices);
+        Feasts feasts;
+        const Status st = readFeasts(file(VenLit), feasts);
         // A read failure other than end of file stops the run here, before any file is written.
         // The error text is shown, or the status text when there is none.
         if (!st) {
             messageBox(st.errorText.isEmpty() ? st.text : st.errorText);
             return false;
         }
-        // writeFeastImportFiles leaves the last file's name in TextFileName, so it is cleared
-        // after the writes.
+        QStringList notices;
+        // The year is today's calendar year, and each language gets one file for that year.
+        const QStringList failures =
+            writeFeastFiles(feasts, int(calendarDateUnchecked(clock().today()).year()), &notices);
+        // writeFeastFiles leaves the last file's name in TextFileName, so it is cleared after the
+        // writes.
         TextFileName.clear();
         if (tellImportRun(failures, notices)) {
+            // Feasts left out do not make the run a failed one: every file was written.
+            tellLeftOut(feasts.leftOut);
             messageBox(QStringLiteral("Done!"));
             RESPONSE = RequestCompleted;
         }
@@ -105,12 +168,7 @@
         return false;
     }
     if (!notices.isEmpty()) {
-        // At most a screenful of lines; the count says how many there are.
-        constexpr int kShown = 12;
-        // Example: 15 notices show the first 12, followed by the line "... and 3 more".
-        QStringList shown = notices.mid(0, kShown);
-        if (notices.size() > kShown)
-            shown << QStringLiteral("... and %1 more").arg(notices.size() - kShown);
+        const QStringList shown = screenful(notices);
         messageBox(QStringLiteral("The import files' code page (Windows-1252) lacks some characters of these names;|"
                                   "they are written as \"?\":||")
                        + shown.join(QLatin1Char('|')),
@@ -121,23 +179,10 @@
 
 QStringList writeFeastImportFiles(KeyedFile& lit, int year, Status& read, QStringList* notices)
 {
-    std::array<std::map<uint8_t, QString>, kSets> names;
-    Status st = lit.set();
-    // The loop stops at the first failing next(), so st then holds either end of file or a real
-    // error. A failing set() skips the loop entirely.
-    while (st && (st = lit.next()))
-        if (const int64_t language = lit.rec().num(LIT::LANGUAGE); language < kSets)
-            names[size_t(language)][uint8_t(lit.rec().num(LIT::FEAST))] = lit.rec().str(LIT::NAME);
-    read = st.code == Err::EndOfFile ? Status{} : st;
-    QStringList failures;
-    if (!read)
-        return failures;
-    // A failed file does not stop the others; all failures are collected for tellImportRun.
-    for (int language = 0; language < kSets; ++language) {
-        TextFileName = feastImportFile(year, language);
-        failures << writeImportFile(TextFileName, feastImportLines(year, names[size_t(language)]), notices);
-    }
-    return failures;
+    // The feasts left out are not told here; the controller's own run tells them.
+    Feasts feasts;
+    read = readFeasts(lit, feasts);
+    return read ? writeFeastFiles(feasts, year, notices) : QStringList{};
 }
 
 std::unique_ptr<WindowController> makeMakeLitImportPr(const QString&)
